On the multi-control page's background, the four name fields sit on the bare section gradient, so nothing marks them as fields. Give each one a recessed dark well in the existing palette, slightly larger than the field. Sections, separators and captions must keep their places.

At present draw paints three layers: the sections, the separators and the captions. Once the section loop is done it goes straight on to the engraved lines, so no layer belongs to the widgets themselves. The area behind a name field is therefore just the section's fill, and the name looks like loose text on the panel. PageArt already puts recessed wells under the name labels of the front pages' header strip, and the palette has the colours well and wellEdge, so the multi-control page can use the same look.

I want the wells to be a layer of their own between sections and separators. They have to cover the section fill, and a separator that comes close to a name field should still be drawn on top. The rectangles are already stored in placed, so no new measuring is needed, but placed does not record the kind of each widget. MultiLayout::items() does, and I can walk the two by the same index. This relies on the constructor storing one rectangle per table item in table order, which is worth confirming. The alternative is a separate stored list of wells, but that needs a new member in the class, while the page table already has the information.

Take a name field at x 100, y 300, 140 wide and 30 high. Today the pixels around and behind it show only the section. With a border of 3 pixels, the well starts at 97, 297 and measures 146 by 36. Its outermost pixel is wellEdge, and the 144 by 34 area inside that is well. A fader or a knob gets no well, because only items of kind nameField are painted.

The comment at the top of the file lists the painting order, so it has to mention the new layer. The lists behind getSections, getSeparators and getCaptions are only read in draw, so their contents stay as they are. A test should render into an image and check that the centre of each name field is Palette::well, and that a second draw onto a fresh image gives the same pixels.

@@ -3,8 +3,9 @@
  * the measuring and draw only paints what it stored. The constructor first merges the widget
  * rectangles of each control into one column, then grows each column into a section and places the
  * separators and captions from the widgets' own positions. Those lists do not change afterwards,
- * so draw can be called repeatedly and gives the same picture. It paints sections first, then
- * separators, then captions, since each layer lies on the one before.
+ * so draw can be called repeatedly and gives the same picture. It paints sections first, then the
+ * wells under the name fields, then separators, then captions, since each layer lies on the one
+ * before.
  */
 #include "MultiPageArt.h"
 
@@ -19,6 +20,8 @@
     constexpr float corner = 12.0f;
     constexpr float titleFont = 22.0f;
     constexpr float captionFont = 17.0f;
+    constexpr float wellBorder = 3.0f;  // how far a well reaches past its name field
+    constexpr float wellCorner = 5.0f;
 
     // The slot counts controls for faders and name fields, but slots across the whole page for the
     // other kinds.
@@ -118,6 +121,21 @@
         g.fillRect (band.getX() + corner, band.getBottom() - 4.0f, 48.0f, 3.0f);
     }
 
+    // The stored rectangles follow the order of the layout table, so one index serves both.
+    const auto& items = MultiLayout::items();
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        if (items[i].kind != MultiLayout::Kind::nameField)
+            continue;
+
+        const auto well = placed[i].toFloat().expanded (wellBorder);
+        g.setColour (Palette::wellEdge);
+        g.fillRoundedRectangle (well, wellCorner);
+        g.setColour (Palette::well);
+        // The 1 pixel inset leaves the edge colour visible as a thin rim.
+        g.fillRoundedRectangle (well.reduced (1.0f), wellCorner - 1.0f);
+    }
+
     for (const auto& line : separators)
     {
         g.setColour (Palette::engravedDark);
